While an Apple Ads sync runs, the settings pane says nothing about how far it has got. The status line keeps whatever it held before, and the result appears only once the last storefront is done. With many tracked storefronts, a slow sync therefore looks the same as a stuck one.

Let the status line follow the sync: as each storefront is stored, it should read like "Synced so far: de, us", in the order stored. The closing status and error lines must keep their present wording, and a late progress update must not overwrite them.

In syncWith the whole sync is one background job. The job builds an AppleAdsSyncService, calls sync with the market keys, and hands the finished Report to a callback on the model. Between those two points the model learns nothing, so the status line cannot change on the sync's account until the report is there.

The cause is the last constructor argument of the service, which is nullptr today. That parameter is a CountrySynced callback, and the service calls it with a storefront code once that storefront's week is stored. The information therefore already exists at the right moment, and this model declines it. The need is met by passing a real callback and turning each code into a status line.

The difficulty is the thread. The service documents that the callback may come from any thread, and here it comes from inside a background job. setStatusMessage changes a member and emits a signal that views listen to, so calling it directly from the callback would be a data race. The model may also be destroyed while the job runs, so the callback cannot simply touch this on arrival either.

I considered starting a small job through jobs_ for each code, because its result callback already lands on the GUI thread. However, BackgroundJobs::run reads a plain shutDown_ flag without a lock, so it is evidently not meant to be called from a worker. Polling a shared list with a timer would also work, but it needs a lock and an interval, and it would show progress later than necessary.

Instead I queue a call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The application object lives on the GUI thread and probably outlives every job, since the environment joins the jobs when it shuts down. The queued call holds a QPointer to the model and tests it only once it runs on the GUI thread, which is the same rule BackgroundJobs follows for its own outcomes. If the model is gone by then, the code is dropped. This goes into a file-local function, onGuiThread, so that syncWith only says what to do with a code.

Targeting the model itself with invokeMethod would be shorter, but it is wrong here. The worker would have to dereference a pointer to an object that the GUI thread may be destroying at that moment. The application object avoids that problem, and the QPointer check then happens where the destruction happens.

The second hazard is ordering. The codes travel through the application's event queue, while the report travels through the mailbox of BackgroundJobs. I cannot assume that the two keep a common order, because a mailbox may well deliver several entries on one wake-up. A code could then arrive after the report, and "Synced so far: de" would replace the closing line for good. So each sync gets a small SyncProgress with the codes received and an ended flag. Both outcome callbacks set the flag first, and a code that finds it set is ignored. The struct is read and written on the GUI thread alone, so it needs no lock.

SyncProgress is created per sync and shared through a shared_ptr, rather than kept as a member. A member would need a change to the class declaration, and it would also mix the codes of two syncs if they ever overlapped. With one object per sync, a late code from the first can neither enter the second's list nor be revived by it.

Take a sync in which de and us both need their week. At present the status line keeps its earlier text, for example "Saved to your keyring.", until the report arrives, and then it becomes "Synced: de, us". With the callback in place it becomes "Synced so far: de" after the first storefront, then "Synced so far: de, us", and finally "Synced: de, us". If the code us is delivered only after the report, the flag is already set, so the line goes from "Synced so far: de" straight to "Synced: de, us" and stays there.

When nothing is stored, no code is sent, because the service calls back only after storing a week. The line then changes exactly as it does now: "Already up to date." if there was no failure, or the existing error path if firstFailure is set. If some storefronts are stored and others fail, the progress names the stored ones, which agrees with the closing line built from report.synced. I leave syncedCountries alone until the report, since it stands for the result of a finished sync, and listeners may do real work on its signal.

If the job throws, the error callback also sets the flag before it calls fail. A progress line that was already shown then stays beside the error, which is accurate, because those weeks were stored. For the text I reuse joined, so the progress and the closing line separate their codes in the same way. I choose a prefix different from "Synced: " so that a user can tell an unfinished sync from a finished one.

A test should run a sync over two storefronts with a client that blocks before the second. It should spin the event loop until the status reads "Synced so far: " with the first code, then release the client and expect the unchanged closing line. A second test should process the remaining events after the outcome and check that the closing line is still there. A third should destroy the model during the blocked sync and then let the job finish, so that the queued code meets an empty QPointer. Tests that look only at the final state should see what they see now, although one that counts statusMessageChanged during a sync would need a check.

@@ -4,9 +4,15 @@
  * them in turn; tests and the sync itself go straight to jobs_. The set methods emit their signal
  * only when the value changed, while restore, generateKey and save assign directly and emit
  * regardless. Tests and syncs raise the busy count through started, and each of their outcomes has
- * to reach ended once.
+ * to reach ended once. A running sync also names each storefront in the status line once it is
+ * stored; those codes take another way to the GUI thread than the outcome, so one that arrives
+ * after the outcome is dropped.
  */
 #include "app/appleads/AppleAdsSettingsViewModel.hpp"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <set>
 
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr std::int64_t kLagWeeks = 1;
+
+// How far one sync has got. Each sync has its own, read and changed on the GUI thread only, so it
+// needs no lock.
+struct SyncProgress {
+    // The storefronts stored so far, in the order they were stored.
+    std::vector<std::string> countries;
+    // Set once the outcome is in: the closing line is then the last word.
+    bool ended = false;
+};
 
 std::string joined(const std::vector<std::string>& codes) {
     std::string text;
@@ -27,6 +42,22 @@
     // de". An empty list gives an empty text.
     for (const auto& code : codes) text += (text.empty() ? "" : ", ") + code;
     return text;
+}
+
+// A callback that may be called from any thread and passes each code on to `onCountry`, later, on
+// the GUI thread and only while `receiver` still exists. To be made on the GUI thread.
+AppleAdsSyncService::CountrySynced onGuiThread(const QObject* receiver, AppleAdsSyncService::CountrySynced onCountry) {
+    return [app = QCoreApplication::instance(), receiver = QPointer<const QObject>(receiver),
+            onCountry = std::move(onCountry)](const std::string& country) {
+        // Queued on the application and not on the receiver, which may be going away at this very
+        // moment; the pointer is read only on the GUI thread, where the receiver is destroyed.
+        QMetaObject::invokeMethod(
+            app,
+            [receiver, onCountry, country] {
+                if (receiver) onCountry(country);
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 }
@@ -198,17 +229,29 @@
 }
 
 void AppleAdsSettingsViewModel::syncWith(const AppleAdsCredentials& saved) {
+    const auto progress = std::make_shared<SyncProgress>();
+    // With de stored and then us, the line reads "Synced so far: de" and "Synced so far: de, us"
+    // before the outcome replaces it.
+    auto onCountrySynced = onGuiThread(this, [this, progress](const std::string& country) {
+        if (progress->ended) return;
+        progress->countries.push_back(country);
+        setStatusMessage("Synced so far: " + joined(progress->countries));
+    });
     jobs_.run(
         this,
-        [container = container_, makeClient = makeClient_, saved, now = now_] {
+        [container = container_, makeClient = makeClient_, saved, now = now_,
+         onCountrySynced = std::move(onCountrySynced)] {
             // The set reduces the pairs to one entry for each country: two keywords in us and one
             // in de give de and us.
             std::set<std::string> keys;
             for (const auto& pair : container.tracking().distinctKeywordCountryPairs()) keys.insert(pair.country);
-            const AppleAdsSyncService service(container.database(), makeClient(saved), now, kLagWeeks, nullptr);
+            const AppleAdsSyncService service(container.database(), makeClient(saved), now, kLagWeeks,
+                                              onCountrySynced);
             return service.sync({keys.begin(), keys.end()});
         },
-        [this](AppleAdsSyncService::Report report) {
+        [this, progress](AppleAdsSyncService::Report report) {
+            // Before any message is set, so that no code still on its way replaces it.
+            progress->ended = true;
             // With nothing synced, firstFailure tells an error from "Already up to date."; with us
             // and de synced the line reads "Synced: us, de".
             if (report.synced.empty() && report.firstFailure) {
@@ -222,7 +265,8 @@
             }
             ended();
         },
-        [this](const std::exception_ptr& error) {
+        [this, progress](const std::exception_ptr& error) {
+            progress->ended = true;
             fail(error);
             ended();
         });
